Several of the window mode tests run many cases in one loop, and a failure often does not say which case broke. Two edge drags with the 16:9 lock print the same numbers, as do the two Return keys, the two Up keys and the subtitle cases with and without captions. The title cases print no label, and the mute checks that expect no call do not show a stray one. Please have these tests report the failing case by a readable name, with every existing expectation kept, so that one failed run is enough to find it.

The problem is in what a failed check prints, not in what it compares. These tests loop over arrays of cases, so the line number of a failed check is the same for every case in the loop. Apart from the compared values, the only thing that can tell two cases apart is the text attached to the check, and in several loops that text is ambiguous, while in one it is absent.

The sizing table shows it most clearly. Its check prints `c.lock` and `c.side`. The first two rows both have lock 2 and `WMSZ_TOP`, which is 3, so both print "2 3". One row drags to a rectangle that is already 320 x 180 and must stay as it is, while the other must have its right edge moved to 437. These are different faults in the handler, yet the label does not separate them.

The key table has the same flaw. Its check prints `c.key` followed by `c.typed`, and it leaves out `ctrl`, `shift` and `state`. The two `VK_UP` rows differ only in `shift` and in the expected command, 32824 or 32839. The two `VK_RETURN` rows differ only in `state`, 1 or 4, and even expect the same command, 32771. If the direct path for Return in state 4 broke, the message would be 13 with nothing after it, exactly as for the path through the table.

For the subtitle kinds, the check prints `k.dvb` and `k.teletext` but not `k.captions`. The first and last rows both have 2 and 0x888, so both print "2 2184". The first expects kind 2 and the last expects 0 because captions are on. The expected value in the failure helps a careful reader, but the label should not need decoding.

In the title test the loop carries no label at all, and `ASSERT_TRUE(frame)` right after `Open` has no message either. The full-screen test does set a trace, but it is the bare `topMost` value, so the output says 1 or 0 without saying what that number is. The instance-number check prints the index, which is unique, but its expected values sit in a `numbers` array away from the `records` they belong to.

I want each table row to carry a `what` string as its first member and the loop to open with `SCOPED_TRACE(c.what)`. A trace covers every check in the scope, fatal ones included, so the title test gets its label on `ASSERT_TRUE(frame)` as well without a message on each line. The alternative is to stream more fields into each check, such as shift and state for the keys. That still leaves the reader to match numbers against the table, and it has to be repeated whenever a loop gains a check.

With names in place, a failure of the second sizing row carries the trace "16:9 top, the width follows", where today it carries "2 3". A failure of the Return row with state 4 carries "Play: Return while recording, directly" instead of 13. The numbers streamed by those two checks and by the subtitle check then add nothing, so I drop them. The compared expressions themselves stay exactly as they are.

Many rows already explain themselves in trailing comments, such as "the top: the width follows" or "Mute". Those comments are nearly the names I need, so I move their content into the strings rather than say the same thing twice. The note on the Red row, that it is not the "R" of Last, stays a comment, because it explains why the row exists rather than which row it is.

The mute test is not a table today but four messages in a row, and it has a related weakness. Its two checks that nothing is called are the same `EXPECT_TRUE` on `empty()`. When one fails, it reports only that the value was false, and the unexpected `ControlAudio` call is not shown. Writing the four messages as named steps, each with its expected list of calls, gives every step a label. Comparing lists also prints the stray call.

That rewrite must not alter the sequence. The steps keep their order: a minimise with device 1 current, a restore with device 0 current, a second restore, and a minimise with the setting at 0. They still share one frame and one `WINDOWPOS`, because the second step depends on the frame remembering the device that the first one muted. I put that reason in the comment above the table, where someone tempted to reorder the rows will see it.

Clearing `calls` at the top of every step needs a closer look. Today it is cleared before the second and third messages only. `Open` clears the list before it returns, so one more clear ahead of the first message changes nothing. Before the fourth message the list could only hold what the third one left, and the third step has already required that to contain no `ControlAudio`. Each step therefore checks just its own calls and no expectation is weakened.

`SetAudioMode` is checked only after the first message at present. I keep it that way with a nullable `audioMode` member that is tested only where it is given. Whether the restore also sets the audio mode is a question the present lines leave open, and a change about labels should not pin an answer to it.

For the instance numbers I fold `numbers` into the records table, so each row holds the match string, the type and the expected number together. The values stay 0, 1, 0, 0, 0 for devices 0 to 4. All the records must still be stored before the first number is asked for, since device 3 depends on the ones before it, so the two loops remain separate. The comment that explains the five results stays true and stays where it is.

There is no new test to write, because the tests are themselves what changes. What matters is that each row keeps its inputs and expected values, and that no two names within one table are equal, since that would bring back the same ambiguity. I also add a line to the opening comment saying that table cases are named, so that the next table follows the same habit. The program and the shared test headers are not touched.

@@ -1,7 +1,8 @@
 // The frame's window states on a bare frame over the recording device manager:
 // full screen and back with "Top Most", the close held during a channel change,
 // the title while minimised, sizing with the aspect lock, the keys of table 128
-// and the device calls the aspect, sound and picture settings make.
+// and the device calls the aspect, sound and picture settings make. Every case of
+// a table has a name of its own, which the trace of a failed check prints.
 #include "WindowModesFrame.h"
 
 #include "mfc/ui_test.h"
@@ -17,7 +18,7 @@
 // one of the two passes.
 TEST_F(WindowModesTest, FullScreenAndBackKeepsTopMostAsSet) {
   for (int topMost : {1, 0}) {
-    SCOPED_TRACE(topMost);
+    SCOPED_TRACE(topMost ? "Top Most on" : "Top Most off");
     ModesFrame* frame = Open();
     ASSERT_TRUE(frame);
     frame->m_nTopMost = topMost;
@@ -69,14 +70,16 @@
 // index plus one, "#2".
 TEST_F(WindowModesTest, TitleSaysRecordingWhileMinimisedAndComesBack) {
   const struct {
+    const char* what;
     int current;
     BOOL pip;
     const char* restored;
   } cases[] = {
-      {0, FALSE, "Quorvane digital TV"},
-      {1, TRUE, "Quorvane digital TV #2"},
+      {"device 0 without PIP", 0, FALSE, "Quorvane digital TV"},
+      {"device 1 with PIP", 1, TRUE, "Quorvane digital TV #2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ModesFrame* frame = Open({4, 4, 2, 2, 2});
     ASSERT_TRUE(frame);
     // The manager and the frame each hold a current device, so both are set to the same index to
@@ -102,27 +105,29 @@
   ModesFrame* frame = Open();
   ASSERT_TRUE(frame);
   const struct {
+    const char* what;
     int lock;
     UINT side;
     RECT dragged;
     RECT sized;
   } cases[] = {
-      {2, WMSZ_TOP, {100, 10, 420, 190}, {100, 10, 420, 190}},     // 320 x 180 already
-      {2, WMSZ_TOP, {100, 0, 420, 190}, {100, 0, 437, 190}},       // the top: the width follows
-      {2, WMSZ_BOTTOM, {100, 10, 420, 280}, {100, 10, 580, 280}},
-      {2, WMSZ_RIGHT, {100, 10, 500, 190}, {100, 10, 500, 235}},   // a side: the height follows
-      {2, WMSZ_BOTTOMRIGHT, {100, 10, 580, 100}, {100, 10, 580, 280}},
-      {1, WMSZ_LEFT, {40, 10, 420, 190}, {40, 10, 420, 295}},      // 4:3
-      {0, WMSZ_TOP, {100, 0, 420, 190}, {100, 0, 420, 190}},       // free
+      {"16:9 top, 320 x 180 already", 2, WMSZ_TOP, {100, 10, 420, 190}, {100, 10, 420, 190}},
+      {"16:9 top, the width follows", 2, WMSZ_TOP, {100, 0, 420, 190}, {100, 0, 437, 190}},
+      {"16:9 bottom, the width follows", 2, WMSZ_BOTTOM, {100, 10, 420, 280}, {100, 10, 580, 280}},
+      {"16:9 right, the height follows", 2, WMSZ_RIGHT, {100, 10, 500, 190}, {100, 10, 500, 235}},
+      {"16:9 bottom right, the height follows", 2, WMSZ_BOTTOMRIGHT, {100, 10, 580, 100}, {100, 10, 580, 280}},
+      {"4:3 left, the height follows", 1, WMSZ_LEFT, {40, 10, 420, 190}, {40, 10, 420, 295}},
+      {"free top, nothing follows", 0, WMSZ_TOP, {100, 0, 420, 190}, {100, 0, 420, 190}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     frame->m_nAspectChoice = c.lock;
     RECT rc = c.dragged;
     // The handler corrects the rectangle in place through the pointer in lParam, so the result is
     // read from rc and not from the window. A copy of the case is passed because the table is
     // const.
     frame->SendMessage(WM_SIZING, c.side, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_EQ(CRect(rc), CRect(c.sized)) << c.lock << " " << c.side;
+    EXPECT_EQ(CRect(rc), CRect(c.sized));
   }
 }
 
@@ -179,27 +184,36 @@
 TEST_F(WindowModesTest, MuteOnMinimiseMutesTheDeviceUntilTheRestore) {
   ModesFrame* frame = Open({1, 1, 2, 2, 2});
   ASSERT_TRUE(frame);
-  frame->m_nMuteMinimize = 1;
-  devices_.current = frame->m_nCurrentDevice = 1;
+  // The steps share one frame and depend on their order. With device 0 current at the first
+  // restore, the unmute must still name device 1. The frame has to remember which device it muted
+  // instead of asking for the current one.
+  const struct {
+    const char* what;
+    int muteMinimize;
+    int current;
+    UINT flags;  // 0x8130 minimised, 0x8124 restored
+    std::vector<std::string> controlAudio;
+    const char* audioMode;  // the one SetAudioMode call, or null where it is not checked
+  } steps[] = {
+      {"minimise mutes the current device", 1, 1, 0x8130, {"ControlAudio(1,1,0,1)"}, "SetAudioMode(1,1)"},
+      {"restore unmutes the device it muted", 1, 0, 0x8124, {"ControlAudio(1,0,0,1)"}, nullptr},
+      {"second restore, unmuted once only", 1, 0, 0x8124, {}, nullptr},
+      {"minimise with the setting off", 0, 0, 0x8130, {}, nullptr},
+  };
   WINDOWPOS pos{};
-  pos.flags = 0x8130;  // minimised
-  frame->SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-  EXPECT_EQ(devices_.CallsOf("ControlAudio"), (std::vector<std::string>{"ControlAudio(1,1,0,1)"}));
-  EXPECT_EQ(devices_.CallsOf("SetAudioMode"), (std::vector<std::string>{"SetAudioMode(1,1)"}));
-  // With device 0 now current, the unmute must still name device 1. The frame has to remember
-  // which device it muted instead of asking for the current one.
-  devices_.current = frame->m_nCurrentDevice = 0;  // the restore unmutes the device it muted
-  devices_.calls.clear();
-  pos.flags = 0x8124;
-  frame->SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-  EXPECT_EQ(devices_.CallsOf("ControlAudio"), (std::vector<std::string>{"ControlAudio(1,0,0,1)"}));
-  devices_.calls.clear();
-  frame->SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-  EXPECT_TRUE(devices_.CallsOf("ControlAudio").empty());  // once only
-  frame->m_nMuteMinimize = 0;
-  pos.flags = 0x8130;
-  frame->SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-  EXPECT_TRUE(devices_.CallsOf("ControlAudio").empty());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    frame->m_nMuteMinimize = s.muteMinimize;
+    devices_.current = frame->m_nCurrentDevice = s.current;
+    // Cleared before the message, so the calls compared below are this step's own.
+    devices_.calls.clear();
+    pos.flags = s.flags;
+    frame->SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    EXPECT_EQ(devices_.CallsOf("ControlAudio"), s.controlAudio);
+    if (s.audioMode) {
+      EXPECT_EQ(devices_.CallsOf("SetAudioMode"), (std::vector<std::string>{s.audioMode}));
+    }
+  }
 }
 
 // The whole list of commands is compared, so a key handled twice fails as surely as one that is
@@ -210,26 +224,28 @@
   ASSERT_TRUE(frame);
   frame->m_nPipMode = 0;
   const struct {
+    const char* what;
     UINT key;  // a virtual key, or 0 for the character typed
     bool ctrl, shift;
     const char* typed;
     int state;
     std::vector<UINT> commands;
   } cases[] = {
-      {VK_END, false, false, "", 1, {32773}},            // Stop
-      {'R', false, true, "", 1, {33131}},                // Red, not the "R" of Last after it
-      {VK_OEM_PLUS, true, false, "", 1, {33139}},        // Zoom +
-      {'7', false, false, "", 1, {32833}},               // digit 7
-      {VK_UP, false, true, "", 1, {32824}},              // Volume Increase
-      {VK_UP, false, false, "", 1, {32839}},             // Up
-      {0, false, false, ",", 1, {32892}},                // Mute
-      {0, false, false, "l", 1, {32780}},                // Recording
-      {VK_RETURN, false, false, "", 1, {32771}},         // Play, through the table
-      {VK_RETURN, false, false, "", 4, {32771}},         // Play, directly while recording
-      {'N', true, false, "", 4, {32771}},
-      {'W', false, false, "", 1, {}},
+      {"Stop: End", VK_END, false, false, "", 1, {32773}},
+      {"Red: Shift+R", 'R', false, true, "", 1, {33131}},  // not the "R" of Last after it
+      {"Zoom +: Ctrl+Plus", VK_OEM_PLUS, true, false, "", 1, {33139}},
+      {"digit 7", '7', false, false, "", 1, {32833}},
+      {"Volume Increase: Shift+Up", VK_UP, false, true, "", 1, {32824}},
+      {"Up: without Shift", VK_UP, false, false, "", 1, {32839}},
+      {"Mute: a typed comma", 0, false, false, ",", 1, {32892}},
+      {"Recording: a typed l", 0, false, false, "l", 1, {32780}},
+      {"Play: Return, through the table", VK_RETURN, false, false, "", 1, {32771}},
+      {"Play: Return while recording, directly", VK_RETURN, false, false, "", 4, {32771}},
+      {"Play: Ctrl+N while recording", 'N', true, false, "", 4, {32771}},
+      {"no command: W", 'W', false, false, "", 1, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     devices_.states[0] = c.state;
     frame->SetFocus();
     // Messages caused by the focus change are handled before the record is cleared, so they are
@@ -241,7 +257,7 @@
     else
       win32::test::Type(c.typed);
     mfc::test::Pump();
-    EXPECT_EQ(frame->commands, c.commands) << c.key << c.typed;
+    EXPECT_EQ(frame->commands, c.commands);
   }
 }
 
@@ -289,22 +305,36 @@
   ModesFrame* frame = Open();
   ASSERT_TRUE(frame);
   const struct {
+    const char* what;
     BOOL captions;
     int dvb, teletext, kind;
-  } kinds[] = {{FALSE, 2, 0x888, 2}, {FALSE, 0, 0x888, 1}, {FALSE, 0, 0, 0}, {TRUE, 2, 0x888, 0}};
+  } kinds[] = {
+      {"DVB before teletext", FALSE, 2, 0x888, 2},
+      {"teletext alone", FALSE, 0, 0x888, 1},
+      {"neither", FALSE, 0, 0, 0},
+      {"captions on, both present", TRUE, 2, 0x888, 0},
+  };
   for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
     frame->m_bClosedCaptions = k.captions;
     devices_.dvbSubtitleCount = k.dvb;
     devices_.teletextFirstPage = k.teletext;
-    EXPECT_EQ(frame->DetectSubtitleKind(), k.kind) << k.dvb << " " << k.teletext;
+    EXPECT_EQ(frame->DetectSubtitleKind(), k.kind);
   }
   frame->m_bClosedCaptions = FALSE;
 
   const struct {
+    const char* what;
     const wchar_t* match;
     int type;
-  } records[] = {{L"{receiver-a}", 8}, {L"{receiver-a}", 8}, {L"{receiver-b}", 8}, {L"{receiver-a}", 8},
-                 {L"{receiver-a}", 4}};
+    int number;  // counted down to the first receiver that differs
+  } records[] = {
+      {"no record before it", L"{receiver-a}", 8, 0},
+      {"an equal record before it", L"{receiver-a}", 8, 1},
+      {"another receiver", L"{receiver-b}", 8, 0},
+      {"equal records behind another receiver", L"{receiver-a}", 8, 0},
+      {"same receiver, another type", L"{receiver-a}", 4, 0},
+  };
   for (int i = 0; i < 5; ++i) {
     devices_.records[i].matchString = records[i].match;
     devices_.records[i].deviceType = records[i].type;
@@ -312,8 +342,10 @@
   // Device 1 follows an equal record, so it is number 1. Device 3 equals devices 0 and 1, but
   // receiver-b at 2 ends the count at once, giving 0. Device 4 has the same match string as 3 but
   // another type, so it is 0 too.
-  const int numbers[] = {0, 1, 0, 0, 0};  // counted down to the first receiver that differs
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(frame->GetDeviceInstanceNumber(i), numbers[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(records[i].what);
+    EXPECT_EQ(frame->GetDeviceInstanceNumber(i), records[i].number) << i;
+  }
 }
 
 }  // namespace
